The shell end-to-end tests cover copies that share a home, but not two copies running for different homes. Starting a copy, or terminating one, must leave another home's copy running and listening. Please cover that case, because a regression would close an unrelated user session.

The opening comment says that one copy per home replaces another and that "terminate" ends the running copy. The terminate test beside the new case starts one copy and sends "terminate" for `tmp.dir()`, so no second home is involved there. If the program looked up a running copy without regard to its home, a check with a single home would still succeed, because the only copy it could find is the right one.

In the program, windows published for one home are meant to find each other and no others, with a socket named by a hash of the home and the window's class. That is the property I want to pin down from the outside. I could look up windows through the `ui` functions, but that would test only the lookup. Running real processes also covers how startup and "terminate" use it, so I stay with `start()` and a `terminate` child as the neighbouring test does.

The case starts a copy for the fixture's home, then points `home` at a second temporary folder and starts another. Both copies need their own port, so I call `test::freePort()` only once the first copy reports that it is running. By then the first copy probably holds its port, so the free one should differ. The second folder is declared before the process that uses it, so the process is destroyed before the folder. Since `wait` gives -1 on time-out, a short wait that returns -1 shows that a copy is still alive.

Suppose startup ignored the home. The first copy would close when the second starts, and `first->wait(200)` would give 0 where the new case expects -1. Suppose only "terminate" ignored it. Then the second copy could end with 0 and `other->wait(200)` would catch it, or the first would stay up and `first->wait(kMs)` would give -1 instead of 0. With homes kept apart, the first copy ends with 0, and the second still accepts a connection and ends with 0 on SIGINT. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The program's life from the outside: it listens, one copy per home
 // replaces another (also when both start at the same moment, and for a home
-// path longer than any socket address), "terminate" ends the running copy, a
-// home that cannot be written is refused, a port in use leaves it running
+// path longer than any socket address), a copy of another home runs on beside
+// it, "terminate" ends the running copy of its home, a home that cannot be
+// written is refused, a port in use leaves it running
 // without a listener, Ctrl-C shuts it down with no thread left, and a
 // restart comes back as the same executable without switches.
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
   EXPECT_TRUE(acceptedAndClosed());
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(kMs), 0) << second->output();
+}
+
+TEST_F(ShellE2E, ACopyOfAnotherHomeIsLeftAlone) {
+  auto first = start();
+  ASSERT_TRUE(first->waitForOutput("8.65 running", kMs)) << first->output();
+  // The first copy has its port by now, so the free one is a different one.
+  test::TempHome otherTmp;
+  home = otherTmp.dir();
+  port = test::freePort();
+  auto other = start();
+  ASSERT_TRUE(other->waitForOutput("8.65 running", kMs)) << other->output();
+  EXPECT_EQ(first->wait(200), -1) << first->output();  // not replaced
+  test::ChildProcess t({QV_BINARY, "--home", tmp.dir().string(), "terminate"}, env);
+  EXPECT_EQ(t.wait(kMs), 0) << t.output();
+  EXPECT_EQ(first->wait(kMs), 0) << first->output();
+  EXPECT_EQ(other->wait(200), -1) << other->output();  // not terminated
+  EXPECT_TRUE(acceptedAndClosed());
+  other->signal(SIGINT);
+  EXPECT_EQ(other->wait(kMs), 0) << other->output();
 }
 
 TEST_F(ShellE2E, TerminateEndsTheRunningCopyAndStartsNothing) {
